When a check in the pending-resolution tests fails, the output often gives little to go on. A missing log line or a wait that runs out of time shows only a false condition, and a missing MAC address does not say which error the callback got. Failures of the callback, solicitation, logging and resolution-in-progress checks should carry enough state to tell a slow machine from a wrong refusal. The timeout test should also fail if its table was not full at the start, since an empty table passes its wait today. Existing checks must stay as strict as they are.

These tests fill a table of next hops in progress and then look at the consequences through small checks. The checks are right, but several of them compare something that says little once it is wrong. A boolean check prints that a condition was false, and a comparison of a callback's value prints an empty optional beside the expected MAC address. Whoever reads that output has to rerun the test under a debugger to learn what the callback or the table really did.

The callback outcomes are the clearest case. `Record` keeps the number of calls, the value, the exception's name and its argument, yet the check on `joined->value` shows only the value. Suppose the answer for `Silent(0)` is handled too late and the resolution has already timed out. Today the failure shows no value where 02:00:00:00:01:01 is expected, which looks just like an answer that was ignored. With the whole outcome in the message, the same failure also reads "1 calls, error ResolveTimeout" with the next hop, and that points to timing.

The log check has the same problem in another form. `containsSubstring` returns a bool, so a changed wording, a suppressed line and a line about another address all produce the same output. I want the captured lines printed behind the failure, with their count in front. A count of 0 then means that nothing was logged at the captured threshold, while a near match shows at a glance which part of the text differs.

For the two solicitation counts, gtest already prints the number for the one target. What it does not tell is whether the bed sent anything at all. If the last count is 0 instead of 1, the total over all targets separates a bed that sends nothing from a resolution that never reached the wire. I print the total rather than a list of targets, because a full table has 4096 next hops and a list of that length would bury the failure.

The `isResolving` checks are bare booleans too. When a next hop is not being resolved after a place was given back, the likely reasons are that the table turned it away or that the resolution never started. The table's size and its refusal counters distinguish these. In the first test, a second refusal would show as 2 refused next hops, where the one expected refusal leaves 1.

The wait in the timeout test is where the present output is poorest. If 7 resolutions are still in progress after 30 seconds, the failure only says that `WaitFor` returned false. With the table's state behind it, the message says "7 of 4096 next hops in progress" and gives the refusal counts. A handful left over suggests slowness or a few lost timers, whereas all 4096 left suggests that timeouts do not release places at all. The report is read just after the last poll, so it may show slightly fewer entries than that poll saw, which is acceptable for a diagnostic.

That same wait also hides a gap. It ends as soon as the size is 0, so if `Fill` put nothing into the table, the wait would succeed immediately and the test would pass without a single timeout. I therefore check the size against `kMaxHops` in the same stack-thread task that fills the table. No timer step can run between the filling and the check, because both belong to one task on that thread, so the short retransmission time of the default bed does not make the check flaky.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered, and at that point the outcomes and the table hold nothing useful. Text streamed into a gtest assertion is evaluated only after the assertion has failed. That matters here because the solicitation total copies the sent frames and the log report copies the captured lines. A passing run does none of this extra work.

The other choice is where the reports live. Small functions beside `SolicitationsFor`, in the file's anonymous namespace, keep the checks readable and cannot clash with other tests that are compiled together with this one. I spell out the namespace of `Outcome` because several namespaces are opened with using directives, and a short common name could become ambiguous. The shared test helpers probably have other users, so I leave them alone.

Threading needs some care. The pending table belongs to the stack thread, so its report takes the `Internal` tag and is built inside a task. After the failed wait, the test thread therefore gets the report through `bed.run`. The outcome reports are used only on the test thread outside the lambdas, which also avoids capturing structured bindings by reference, something C++17 does not allow.

None of the existing conditions changes, so every case that passes today is still judged by the same comparison. The new size check is the only additional requirement. The messages can be verified by temporarily changing an expected value, for instance expecting 1 call of `later` instead of 0. The output should then add "0 calls, no result" to the comparison. A permanent test for the report texts would pin wording that nobody depends on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace Calverin;
 using namespace Calverin::Stack;
@@ -37,6 +39,43 @@
   return n;
 }
 
+// The reports below are streamed into checks: gtest builds them only when a check has failed.
+
+// How full the table is and what it has refused.
+std::string PendingReport(NDLayerBed& bed, Internal in) {
+  const IPv6Protocol::Pending& pending = bed.mIPv6->getPendingResolutions(in);
+  std::ostringstream os;
+  os << pending.size() << " of " << kMaxHops << " next hops in progress, " << pending.counters().mRefusedAddresses
+     << " next hops and " << pending.counters().mRefusedFrames << " frames refused";
+  return os.str();
+}
+
+// All that a callback got, so that a timeout on a slow machine can be told from a wrong answer.
+std::string OutcomeReport(const Calverin::Testing::Outcome<MACAddress>& outcome) {
+  std::ostringstream os;
+  os << outcome.calls << " calls, ";
+  if (outcome.value) {
+    os << "value " << outcome.value->toString();
+  } else if (!outcome.error.empty()) {
+    os << "error " << outcome.error << " (" << outcome.argument << ")";
+  } else {
+    os << "no result";
+  }
+  return os.str();
+}
+
+// The total only: with a full table the targets would fill thousands of lines.
+std::string SolicitationReport(NDLayerBed& bed) {
+  return std::to_string(SentOfType(bed, 135).size()) + " solicitations sent for all targets together";
+}
+
+std::string LogReport(const LogCapture& log) {
+  const auto texts = log.texts();
+  std::string report = std::to_string(texts.size()) + " captured log lines";
+  for (const std::string& text : texts) report += "\n  " + text;
+  return report;
+}
+
 }  // namespace
 
 TEST(PendingResolutions, AFullTableRefusesNewNextHopsAndServesTheOthers) {
@@ -50,7 +89,7 @@
   auto [knownFirst, learn] = Record<MACAddress>();
   bed.run([&, learn = learn](Internal in) { bed.mIPv6->resolve(in, known, learn); });
   bed.answer(known, knownMAC);
-  ASSERT_EQ(knownFirst->value, knownMAC);
+  ASSERT_EQ(knownFirst->value, knownMAC) << OutcomeReport(*knownFirst);
   auto [turnedAway, refusedCallback] = Record<MACAddress>();
   auto [joined, joinCallback] = Record<MACAddress>();
   auto [cached, cachedCallback] = Record<MACAddress>();
@@ -63,38 +102,44 @@
     EXPECT_EQ(bed.mIPv6->getNeighborState(in, refused), Unfound);
     EXPECT_EQ(bed.mIPv6->getPendingResolutions(in).counters().mRefusedAddresses, 1u);
   });
-  EXPECT_EQ(turnedAway->calls, 1);
-  EXPECT_EQ(turnedAway->error, "ResolutionRefused");
+  EXPECT_EQ(turnedAway->calls, 1) << OutcomeReport(*turnedAway);
+  EXPECT_EQ(turnedAway->error, "ResolutionRefused") << OutcomeReport(*turnedAway);
   EXPECT_EQ(turnedAway->argument, refused.toString());
-  EXPECT_EQ(SolicitationsFor(bed, refused), 0u);
-  EXPECT_TRUE(log.containsSubstring("Not resolving " + refused.toString() + ": 4096 next hops are being resolved"));
-  EXPECT_EQ(cached->value, knownMAC);
-  EXPECT_EQ(joined->calls, 0);
+  EXPECT_EQ(SolicitationsFor(bed, refused), 0u) << SolicitationReport(bed);
+  EXPECT_TRUE(log.containsSubstring("Not resolving " + refused.toString() + ": 4096 next hops are being resolved"))
+      << LogReport(log);
+  EXPECT_EQ(cached->value, knownMAC) << OutcomeReport(*cached);
+  EXPECT_EQ(joined->calls, 0) << OutcomeReport(*joined);
   // An answer ends its resolution and gives its place to the next new next hop.
   bed.answer(Silent(0), answerMAC);
-  EXPECT_EQ(joined->value, answerMAC);
+  EXPECT_EQ(joined->value, answerMAC) << OutcomeReport(*joined);
   bed.run([&](Internal in) {
     EXPECT_EQ(bed.mIPv6->getPendingResolutions(in).size(), kMaxHops - 1);
     bed.mIPv6->resolve(in, refused, [](Internal, std::future<MACAddress>) {});
-    EXPECT_TRUE(bed.mIPv6->isResolving(in, refused));
+    EXPECT_TRUE(bed.mIPv6->isResolving(in, refused)) << PendingReport(bed, in);
   });
-  EXPECT_EQ(SolicitationsFor(bed, refused), 1u);
+  EXPECT_EQ(SolicitationsFor(bed, refused), 1u) << SolicitationReport(bed);
 }
 
 TEST(PendingResolutions, ATimedOutResolutionGivesItsPlaceBack) {
   NDLayerBed bed;
-  bed.run([&](Internal in) { Fill(bed, in); });
+  bed.run([&](Internal in) {
+    Fill(bed, in);
+    // With an empty table the wait below would succeed without a single timeout.
+    EXPECT_EQ(bed.mIPv6->getPendingResolutions(in).size(), kMaxHops) << PendingReport(bed, in);
+  });
   ASSERT_TRUE(WaitFor([&] { return bed.run([&](Internal in) { return bed.mIPv6->getPendingResolutions(in).size(); }) == 0; },
-                      30s));
+                      30s))
+      << bed.run([&](Internal in) { return PendingReport(bed, in); });
   auto [later, callback] = Record<MACAddress>();
   bed.run([&, callback = callback](Internal in) {
     bed.mIPv6->resolve(in, IP6("fe80::2:1"), callback);
-    EXPECT_TRUE(bed.mIPv6->isResolving(in, IP6("fe80::2:1")));
+    EXPECT_TRUE(bed.mIPv6->isResolving(in, IP6("fe80::2:1"))) << PendingReport(bed, in);
     EXPECT_EQ(bed.mIPv6->getPendingResolutions(in).counters().mRefusedAddresses, 0u);
     // The cache lets go of the failed next hops too.
     EXPECT_LE(bed.mIPv6->getNeighborCache(in).size(), 1u);
   });
-  EXPECT_EQ(later->calls, 0);
+  EXPECT_EQ(later->calls, 0) << OutcomeReport(*later);
 }
 
 }  // namespace nd_pending_resolutions
